The information page can end up connected to its note while its controls do not show it. If filling the controls is interrupted by an exception, or the text field stays empty although the note has a text, the page still accepts input. Whatever the user then types replaces the stored text on OK, and the old text is lost.

Such a page should report the program error, have its text and privacy fields disabled, and take no further commands, so that OK does not change the note through it. A page that fills normally should behave as it does now.

InitInfoPage stores the InfoAssertion pointer in DWLP_USER first and only then calls PrepareNoteEdit and FillPrivacyList. That pointer is what makes the page live: InfoPageMessage returns FALSE for every later message while it is null, and handles WM_COMMAND once it is set. So the page counts as ready before its controls show anything.

This matters because of how the program treats exceptions. The procedures run under GuardedProcedure, which catches whatever the handler throws, shows the program's error message and answers FALSE for a dialog. FALSE from WM_INITDIALOG does not destroy the dialog; it only tells the dialog manager not to set the default focus. If PrepareNoteEdit throws, the user therefore dismisses the message and is left with a working page whose text field may be empty.

There is also a quieter form of the same problem. InitInfoPage never checks whether the text arrived in the rich-edit control. If the control fails to take it, for example because it cannot get the memory, nothing is thrown and the page looks like that of a note without a text. The rule that the text is taken only when the user changed it protects a field that nobody touches, but not one the user types into because it looks empty.

Take a note whose text is "Baptised at home", with a field that stays empty after PrepareNoteEdit. Under the present lines DWLP_USER holds the assertion, the user types "See letter", and on IDOK the changed field goes into the assertion, so "Baptised at home" is replaced. Under the new lines FillInfoFields finds a non-empty note and a control length of 0 and throws. Both fields are then disabled and DWLP_USER stays null. A later IDOK gets FALSE from InfoPageMessage, and the assertion still holds "Baptised at home".

The central step is to store the pointer last, after the controls are filled. The null check in InfoPageMessage then covers the failed page without any new state, because a page without an assertion already has a defined behaviour. I considered a separate flag saying that the text was loaded, which would let the privacy still be saved. That would need a second thing to keep in step with the pointer, and it would let the user save from a page that has just reported an error.

For the silent case I throw a std::runtime_error instead of calling ReportProgramError directly. Both failures then take one path: the catch block in InitInfoPage disables the fields and rethrows, and the guard reports the error once. Disabling happens before the rethrow on purpose, because the message box runs its own message loop and the page should not accept typing while it is up. It also keeps the user from writing into a page whose contents will never be taken.

The check only asks whether the field is empty when the note is not. Comparing the control's length with the note's length looks stricter, but a rich-edit control may normalise line ends, so a healthy note with lone line feeds could be rejected and become uneditable. A null NoteText, a null text and an empty string all count as an empty note, so a new information note with nothing in its field still opens normally.

On success the page makes the same two filling calls in the same order, then stores the pointer and returns TRUE. One difference is that an EN_CHANGE sent while the control is being filled now meets a null pointer. That has no effect, since InfoPageMessage answers a null pointer with FALSE, and I expect a text-change notification to get FALSE from its switch anyway. If FillPrivacyList is the call that throws, the page is also left unconnected. That is stricter than saving the text alone would require, but a half-filled page is a poor basis for a save.

The unfilled page leaves IDOK to the default handling, so the sender should receive 0 instead of 1. The editor probably takes that as a refusal and stays open, leaving Cancel as the way out; this still has to be checked in the editor. Even if it went on to save, this page would have changed nothing in the assertion. Help sent to such a page is not answered either, which I accept because the page is of no use at that point. Three comments need to follow: the file's opening description, the statement that the page never refuses the save, and the explanation of FALSE in InfoPageMessage.

A test should force the silent failure, for instance with a page whose text control ignores WM_SETTEXT, and an assertion that has a text. It should check that both fields are disabled, that DWLP_USER is null, that one error message appears, and that IDOK answers 0 with the text and privacy as they were. Beside it, a note with a text and a new note without one should both open enabled and answer IDOK with 1.

@@ -1,9 +1,11 @@
 /*
  * Builds the information-note editor and runs its page. The constructor reads the assertion with
  * its linked records, and CreateKindPage titles the host and creates the page with the
- * InfoAssertion as its creation parameter, which the page keeps in DWLP_USER. When the editor
- * sends IDOK, the page copies the privacy and, if it was edited, the text into the assertion and
- * answers 1 through DWLP_MSGRESULT. Save then writes the assertion.
+ * InfoAssertion as its creation parameter, which the page keeps in DWLP_USER once its controls show
+ * the assertion. When the editor sends IDOK, the page copies the privacy and, if it was edited, the
+ * text into the assertion and answers 1 through DWLP_MSGRESULT. Save then writes the assertion.
+ * A page whose controls could not be filled keeps no assertion: its fields are disabled and it
+ * leaves IDOK unanswered, so that an empty-looking field never replaces a stored text.
  */
 #include "persons/ui/info_editor.h"
 
@@ -15,6 +17,8 @@
 #include "ui_common/frame_globals.h"
 #include "ui_common/guarded_procedure.h"
 #include "ui_common/window_helpers.h"
+
+#include <stdexcept>
 
 InfoEditor::InfoEditor(std::int32_t id, Database& database) : info_(database)
 {
@@ -38,6 +42,30 @@
     return reinterpret_cast<InfoAssertion*>(GetWindowLongPtrA(page, DWLP_USER));
 }
 
+// False when the note has a text but the field is empty. The lengths are not compared, because the
+// control may count line ends differently from the stored text.
+bool FieldShowsNote(HWND edit, const NoteText* note)
+{
+    const bool noteIsEmpty = note == nullptr || note->Text() == nullptr || note->Text()[0] == '\0';
+    return noteIsEmpty || GetWindowTextLengthA(edit) > 0;
+}
+
+// Shows the assertion in the page's controls; throws when the text did not reach its field.
+void FillInfoFields(HWND page, InfoAssertion& info)
+{
+    HWND text = GetDlgItem(page, IDC_INFO_TEXT);
+    PrepareNoteEdit(text, info.Text());
+    if (!FieldShowsNote(text, info.Text()))
+        throw std::runtime_error("the information text did not reach its field");
+    FillPrivacyList(GetDlgItem(page, IDC_INFO_PRIVACY), info.row.privacy);
+}
+
+void DisableInfoFields(HWND page)
+{
+    EnableWindow(GetDlgItem(page, IDC_INFO_TEXT), FALSE);
+    EnableWindow(GetDlgItem(page, IDC_INFO_PRIVACY), FALSE);
+}
+
 BOOL InitInfoPage(HWND page, LPARAM parameter)
 {
     auto* info = reinterpret_cast<InfoAssertion*>(parameter);
@@ -46,14 +74,21 @@
     // ignores every later message.
     if (info == nullptr)
         return TRUE;
+    try {
+        FillInfoFields(page, *info);
+    } catch (...) {
+        // The fields are disabled before the guard shows its message box, which lets input through.
+        DisableInfoFields(page);
+        throw;
+    }
+    // Stored last: a page that does not show its assertion must not write to it.
     SetWindowLongPtrA(page, DWLP_USER, parameter);
-    PrepareNoteEdit(GetDlgItem(page, IDC_INFO_TEXT), info->Text());
-    FillPrivacyList(GetDlgItem(page, IDC_INFO_PRIVACY), info->row.privacy);
     return TRUE;
 }
 
 // The text is taken only when the user changed it, so that opening and closing an information note
-// leaves its text chain alone. The page never refuses the save.
+// leaves its text chain alone. A filled page never refuses the save; one that could not be filled
+// holds no assertion and does not get here.
 void StoreInfoPage(HWND page, InfoAssertion& info)
 {
     info.row.privacy = SelectedPrivacy(GetDlgItem(page, IDC_INFO_PRIVACY), info.row.privacy);
@@ -68,8 +103,8 @@
     if (message == WM_INITDIALOG)
         return InitInfoPage(page, lParam);
     InfoAssertion* info = PageInfo(page);
-    // Before WM_INITDIALOG stores the pointer, and for every message other than WM_COMMAND, FALSE
-    // leaves the message to the default dialog handling.
+    // Before WM_INITDIALOG stores the pointer, on a page that could not be filled, and for every
+    // message other than WM_COMMAND, FALSE leaves the message to the default dialog handling.
     if (info == nullptr || message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
